The solve phase tests repeat the same scaffolding. Several build a one-box set, solve it, check that a solution exists and compare the size. Two check for a failed solve and its log line in identical words, two build the same side-by-side relative pair, and two spell out the one-box set by hand only because they need other shrink or grow factors. The numbers that distinguish these tests get lost. Please remove this repetition so that each of these tests shows its own input and expected result, with every present check and expected value kept.

The tests around solveLayout each care about a few numbers, but most of their lines are mechanics. AMaximumBelowTheMinimumYields is about a minimum of 50 beating a maximum of 20, yet it also names a set, solves it, asserts that the optional holds a value, dereferences it and takes a size. ARequestedSizeBelowTheMinimumIsRaisedToIt and the loop in EverySolveAnswersItsOwnSet repeat the same sequence with the same tolerance of 0.5.

The cause is that the helpers stop one step short. oneBox builds a set and size reads a solution, but nothing joins them, so the solve and the ASSERT_TRUE between them are written out in each test. I want one helper that takes a set and an expected size. It takes the set by value, because solveLayout needs a non-const reference and updates the set during its phases. Taking a copy also lets a test pass the result of oneBox directly.

The failing solves have the same shape. TheFirstPhaseFailureIsLogged and ALimitBeyondPixelsFailsTheSecondPhase both expect an empty result and then compare the whole debug log with a single line. Only the line differs: "1(a) NULL solution" in the first test and "2 NULL solution" in the second. One helper with the expected line as an argument covers both. The comment explaining why the whole log is compared moves there, where it applies to both tests instead of one.

oneBox also has a gap. It fixes the shrink factor at 0.0 and the grow factor at 9999.0, so a test that needs another factor has to call allocate and addAbsolute itself and repeat the weight of 5600.0. Two tests do that, although their sets are ordinary one-box sets. Trailing parameters with those two values as defaults close the gap, and the calls that pass three arguments keep their meaning. A second builder just for factors would only recreate the duplication.

The set for the second-phase failure shows that nothing shifts. Today it is addAbsolute(0, 1, 0, 10, 9999, 5600.0, 1e300, 9999.0) after allocate(2). With the new parameters, oneBox(0, 10, 9999, 1e300) makes the same allocate call and passes the same eight arguments, since the grow factor falls back to 9999.0. In the same way, oneBox(30, -1, 9999, 0.5, 2.0) gives the set whose limits become 50 and 202 for a natural size of 101.

The relative pair is the third repetition. TheSameSetSolvedAgainGivesTheSameSolution and RelativeMembersKeepTheirRatio both start from members in the ratio 1 : 2, put an exact gap of 0 between positions 1 and 2, and request 300 from position 0 to position 3. I move that into one builder together with the comment that derives 100 and 200. The comment inside relativePair says that a test adds the gap itself, which would no longer be true, so it has to point to the new builder.

In the repeated-solve test, the copy is currently taken after the gap is set but before the requested size, which is then set on both sets separately. With the builder, the first set is complete and the copy already includes the request of 300. The two solves still start from equal input, and the copy still precedes both of them, so the comment there stays correct. I keep the unrelated oneBox solve in between, because the exact comparison of the two results relies on it to be meaningful.

The size function reads only positions 1 and 0, which is why the pair tests subtract x->at(2) from x->at(3) by hand. I give it two optional positions that default to 0 and 1. For a solution of {0, 100, 100, 300, 0}, the present size gives 100 and the second box needs its own subtraction. With the positions, size(*x, 2, 3) gives 300 - 100 = 200, and size(*x) remains 100.

The pair tests use at, which throws on a solution that is too short, while size uses the unchecked index operator. Moving them onto an unchecked function would quietly weaken them, so size has to use at itself. The one-box tests gain the same protection: a solution with a single entry would now raise an exception instead of reading past the end. The name also coincides with std::size, which argument-dependent lookup finds for a vector, but the non-template function wins for the one-argument call, as it does today.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. Where a test makes a single call, its name is enough to locate the problem. The loop over the cases is different, so I put the three limits into a SCOPED_TRACE there. That is better than the present state, in which the numbers accompany only the EXPECT_NEAR, and a missing solution fails at ASSERT_TRUE without saying which case it was. The macro needs ::testing::Message with the leading colons, since testing alone means formara::layout::testing in this namespace.

Control flow changes slightly in that loop as well. Today a failed ASSERT_TRUE leaves the whole test, whereas inside a helper it leaves only the helper, so the remaining cases still run. The test fails either way, and for a sequence about what one solve leaves behind for the next, seeing the later cases is useful. With the first case, 10, 40 and 9999, both forms solve the same set and expect 40 within 0.5.

I leave ABoxSettlesAtItsPreferredSize as it is, because it also checks the length of the solution and its last entry, and the size helper would hide the vector it needs. Since this work only restructures tests, there is no new behaviour to pin down. What matters is that every expected size, tolerance, log line and limit survives with its present value: 50, 100, the seven case sizes, 100 and 200 for the pair, and 50 and 202 for the factors.

@@ -39,17 +39,18 @@
   }
 }
 
-// One dimension x[1] - x[0] with the given limits.
-ComponentTreeConstraints oneBox(int32_t minimum, int32_t preferred, int32_t maximum) {
+// One dimension x[1] - x[0] with the given limits. The default shrink and grow factors leave the
+// three limits in charge of the result.
+ComponentTreeConstraints oneBox(int32_t minimum, int32_t preferred, int32_t maximum, double shrinkFactor = 0.0,
+                                double growFactor = 9999.0) {
   ComponentTreeConstraints set;
   set.allocate(2);
-  // The last two arguments are the shrink and grow factors. At 0.0 and 9999.0 they leave the three
-  // limits in charge of the result.
-  set.addAbsolute(0, 1, minimum, preferred, maximum, 5600.0, 0.0, 9999.0);
+  set.addAbsolute(0, 1, minimum, preferred, maximum, 5600.0, shrinkFactor, growFactor);
   return set;
 }
 
-double size(const std::vector<double>& x) { return x[1] - x[0]; }
+// The solved size of the box (u, v).
+double size(const std::vector<double>& x, std::size_t u = 0, std::size_t v = 1) { return x.at(v) - x.at(u); }
 
 struct RelativeMember {
   int32_t minimum;
@@ -61,12 +62,36 @@
   ComponentTreeConstraints set;
   set.allocate(4);
   // Neither box has a preferred size and nothing ties their positions together. Only the shared
-  // group number relates their sizes; a test that needs them side by side adds a gap itself.
+  // group number relates their sizes; sideBySidePair adds the gap for tests that need one.
   set.addAbsolute(0, 1, a.minimum, -1, 9999, 5600.0, 0.0, 9999.0);
   set.addAbsolute(2, 3, b.minimum, -1, 9999, 5600.0, 0.0, 9999.0);
   set.addRelative(-2, 0, 1, a.relativeMinimum, a.relativePreferred, 9999.0);
   set.addRelative(-2, 2, 3, b.relativeMinimum, b.relativePreferred, 9999.0);
   return set;
+}
+
+// A relative pair in the ratio 1 : 2 that shares 300 pixels.
+ComponentTreeConstraints sideBySidePair() {
+  ComponentTreeConstraints set = relativePair({0, 0.0, 1.0}, {0, 0.0, 2.0});
+  // The gap of 0 puts the second box directly after the first, so their sizes add up to the
+  // requested 300. The ratio 1 : 2 then gives 100 and 200.
+  set.setExactGap(1, 2, 0);
+  set.setRequestedSize(0, 3, 300);
+  return set;
+}
+
+// Solves a copy of the set and checks the size of its box (0, 1).
+void expectSize(ComponentTreeConstraints set, double expected) {
+  const auto x = solveLayout(set);
+  ASSERT_TRUE(x);
+  EXPECT_NEAR(size(*x), expected, 0.5);
+}
+
+// Solves a copy of the set and checks that it fails with the given line in the debug log.
+void expectNoSolution(ComponentTreeConstraints set, const std::string& line) {
+  EXPECT_FALSE(solveLayout(set));
+  // The whole log is compared, so a line from another phase or an earlier run would fail the test.
+  EXPECT_EQ(testing::debugLog(), std::vector<std::string>{line});
 }
 
 TEST(SolvePhases, ABoxSettlesAtItsPreferredSize) {
@@ -81,38 +106,27 @@
 }
 
 TEST(SolvePhases, AMaximumBelowTheMinimumYields) {
-  ComponentTreeConstraints set = oneBox(50, 50, 20);
-  auto x = solveLayout(set);
-  ASSERT_TRUE(x);
   // When the limits contradict each other, the minimum of 50 wins over the maximum of 20 and the
   // solve still succeeds.
-  EXPECT_NEAR(size(*x), 50, 0.5);
+  expectSize(oneBox(50, 50, 20), 50);
 }
 
 TEST(SolvePhases, ARequestedSizeBelowTheMinimumIsRaisedToIt) {
   ComponentTreeConstraints set = oneBox(100, -1, 9999);
   set.setRequestedSize(0, 1, 50);
-  auto x = solveLayout(set);
-  ASSERT_TRUE(x);
-  EXPECT_NEAR(size(*x), 100, 0.5);
+  expectSize(set, 100);
 }
 
 TEST(SolvePhases, TheFirstPhaseFailureIsLogged) {
-  ComponentTreeConstraints set = oneBox(20000000, -1, 9999);  // beyond the largest size of a control
-  EXPECT_FALSE(solveLayout(set));
-  // The whole log is compared, so a line from another phase or an earlier run would fail the test.
-  EXPECT_EQ(testing::debugLog(), std::vector<std::string>{"1(a) NULL solution"});
+  // The minimum is beyond the largest size of a control.
+  expectNoSolution(oneBox(20000000, -1, 9999), "1(a) NULL solution");
 }
 
 TEST(SolvePhases, ALimitBeyondPixelsFailsTheSecondPhase) {
-  ComponentTreeConstraints set;
-  set.allocate(2);
   // The shrink factor of 1e300 is multiplied by the size found in the first phase, and the product
   // fits no pixel value. The failure appears as an empty result and a log line, not as an
   // exception that reaches the caller.
-  set.addAbsolute(0, 1, 0, 10, 9999, 5600.0, 1e300, 9999.0);
-  EXPECT_FALSE(solveLayout(set));
-  EXPECT_EQ(testing::debugLog(), std::vector<std::string>{"2 NULL solution"});
+  expectNoSolution(oneBox(0, 10, 9999, 1e300), "2 NULL solution");
 }
 
 // A dialog's phases are solved again and again; what one solve left behind never answers for
@@ -128,41 +142,32 @@
   const Case cases[] = {{10, 40, 9999, 40}, {10, 40, 9999, 40}, {10, 60, 9999, 60}, {50, 40, 9999, 50},
                         {10, 60, 30, 30},   {10, 40, 9999, 40}, {10, 40, 9999, 40}};
   for (const Case& c : cases) {
-    ComponentTreeConstraints set = oneBox(c.minimum, c.preferred, c.maximum);
-    auto x = solveLayout(set);
-    ASSERT_TRUE(x);
-    EXPECT_NEAR(size(*x), c.size, 0.5) << c.minimum << " " << c.preferred << " " << c.maximum;
+    SCOPED_TRACE(::testing::Message() << c.minimum << " " << c.preferred << " " << c.maximum);
+    expectSize(oneBox(c.minimum, c.preferred, c.maximum), c.size);
   }
 }
 
 TEST(SolvePhases, TheSameSetSolvedAgainGivesTheSameSolution) {
-  ComponentTreeConstraints first = relativePair({0, 0.0, 1.0}, {0, 0.0, 2.0});
-  first.setExactGap(1, 2, 0);
+  ComponentTreeConstraints first = sideBySidePair();
   // The copy is taken before either set is solved, so both solves start from equal input. The
   // unrelated set solved in between means the second answer cannot simply be the latest one, and
   // the results must be equal to the last bit.
   ComponentTreeConstraints second = first;
-  first.setRequestedSize(0, 3, 300);
-  second.setRequestedSize(0, 3, 300);
   const auto a = solveLayout(first);
   ComponentTreeConstraints other = oneBox(10, 40, 9999);
   ASSERT_TRUE(solveLayout(other));
   const auto b = solveLayout(second);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
-  EXPECT_NEAR(b->at(3) - b->at(2), 200, 1);
+  EXPECT_NEAR(size(*b, 2, 3), 200, 1);
 }
 
 TEST(SolvePhases, RelativeMembersKeepTheirRatio) {
-  ComponentTreeConstraints set = relativePair({0, 0.0, 1.0}, {0, 0.0, 2.0});
-  // The gap of 0 puts the second box directly after the first, so their sizes add up to the
-  // requested 300. The ratio 1 : 2 then gives 100 and 200.
-  set.setExactGap(1, 2, 0);
-  set.setRequestedSize(0, 3, 300);
+  ComponentTreeConstraints set = sideBySidePair();
   auto x = solveLayout(set);
   ASSERT_TRUE(x);
-  EXPECT_NEAR(x->at(1) - x->at(0), 100, 1);
-  EXPECT_NEAR(x->at(3) - x->at(2), 200, 1);
+  EXPECT_NEAR(size(*x, 0, 1), 100, 1);
+  EXPECT_NEAR(size(*x, 2, 3), 200, 1);
 }
 
 TEST(QuadraticLayout, MembersBelowTheThresholdGetNoRatio) {
@@ -234,9 +239,7 @@
 }
 
 TEST(SolveUpdates, ShrinkAndGrowFactorsLimitByTheNaturalSize) {
-  ComponentTreeConstraints set;
-  set.allocate(2);
-  set.addAbsolute(0, 1, 30, -1, 9999, 5600.0, 0.5, 2.0);
+  ComponentTreeConstraints set = oneBox(30, -1, 9999, 0.5, 2.0);
   // The natural size is 101. The minimum rises from 30 to 0.5 x 101 = 50.5, kept as 50, and the
   // maximum drops from 9999 to 2 x 101 = 202.
   applyShrinkAndGrowLimits(set, {0.0, 101.0, 0.0});
